The status-report loop must leave alone an outlet that no command has switched since start-up. Its relay may change at the board, and the unit should then show the new state without sending a frame. No test covers this for a relay that changes between reports or while the module is silent. A regression could switch customers' equipment that nobody asked to touch. Please cover both situations. Also check that an outlet's first command does bring it into the loop, while a neighbour that is still unswitched stays out.

The container compares each status report with what an outlet's last switching asked, and switches the outlet again when the two differ. An outlet that has had no command has nothing to be compared with, and the comment in PowerModuleContainer.h says that such an outlet belongs to the outlet-state manager. What matters for it is that the loop does nothing, and an absence like that breaks unnoticed unless a test states it.

The silence part of TheModulesOwnReportClosesTheLoop comes close to the case. It mutes the module, sends an off and an on to outlet 1, lets the module answer again, and expects relayBits() to be 0x03 at the end. That mask proves that no outlet other than 0 and 1 ended up on. It says nothing about a relay that moved by itself meanwhile, because no relay does so there. It also would not show a frame that asks an outlet for the state it is already in.

A silence is the most tempting moment for the loop to go wrong, since the first report afterwards may differ from the last one before it for reasons the container never saw. I therefore switch relay 4 on through the model while the module is silent. setRelay acts on the model directly, so the relay moves although the module ignores requests. The final mask becomes 0x13, which is the old 0x03 plus bit 4, so the comparison stays exact. I also expect actionsOf(4) to be empty and shownState(4) to be 1.

Suppose the loop took an unswitched outlet for one that should be off. Under the present lines relay 4 is never on, so outlet 4 gives the loop no reason to act and the mask is still 0x03. Under the new lines the report after the silence finds relay 4 on, the loop sends an off, the mask falls back to 0x03 instead of 0x13, and actionsOf(4) holds a 0. Both checks then fail and point at the outlet concerned.

That test runs on timed polls and has other concerns, so I also want a separate one that goes report by report. It starts by expecting shownState(4) to be -1, because no report has come yet. Then it sets the relay off, on, off and on, calls reportNow() after each, and expects 0, 1, 0 and 1. Going both ways matters: a loop that assumed off would react to the on, and one that remembered the first report as a wish would react to the later changes. After half a second for a stray frame, there must be no relay frame for outlet 4, no event and no warning naming it.

Silence alone would also satisfy a container whose loop never acts, so the same test goes on to the first command. An off to outlet 4 is acknowledged, then the board puts outlets 4 and 5 on together with setRelayBits(0x30). Now only outlet 4 has a last switching to hold it to. I expect a second off for it, so actionsOf(4) is {0, 0}, while outlet 5 gets no frame and is shown as on. The relays end at 0x20.

For that last part I start the periodic status query instead of asking for one report. The neighbouring test shows that a single report is enough after a failed command, but here the command has only just been acknowledged, and I do not want the test to depend on whether the first try may go that soon. Waiting for the second reply also means that the module has acted on the frame before I read its relays. I avoid matching the text of the loop's log lines, since the frames and the relay mask already say what is needed.

Only the tests need to change, because the header already promises this behaviour. The comment above TheModulesOwnReportClosesTheLoop should mention the extra outlet, as it otherwise describes only the restarts. The new test fits after the one about what is shown once a command is acknowledged, since it concerns both what is shown and what the loop sends.

@@ -42,7 +42,8 @@
 // Polls running, whatever the line's ledger guesses, the status report closes the loop: a restart answered after its
 // retries ran out (no copies: the module left the polls after it unanswered too), behind a report from before it,
 // goes on to its on (its off got there); after a silence over an off and an on, a restart goes as if nothing
-// happened.
+// happened. An outlet no command has switched, put on at the board during that silence, is shown on and gets no
+// frame.
 TEST_F(PowerModuleContainerTest, TheModulesOwnReportClosesTheLoop)
 {
     container->startQueryAllOutputsStatus(0.5);
@@ -57,6 +58,7 @@
     EXPECT_EQ((std::vector<int>{0, 1}), actionsOf(0));
     emu.setSilent(true);
     ASSERT_TRUE(container->turnOffPort(1, true));
+    emu.model().setRelay(4, true);  // at the board: no command of it
     runFor(0.5);
     ASSERT_TRUE(container->turnOnPort(1, true));
     runFor(1.1);
@@ -67,7 +69,9 @@
     runFor(2.0);
     one.insert(one.end(), {0, 1});
     EXPECT_EQ(one, actionsOf(1));
-    EXPECT_EQ(0x03, emu.relayBits());
+    EXPECT_EQ(0x13, emu.relayBits());
+    EXPECT_TRUE(actionsOf(4).empty()) << "never switched: not the loop's";
+    EXPECT_EQ(1, container->shownState(4));
 }
 
 // A welded relay: its off acknowledged, every report shows it on. The loop switches it again less and less often
@@ -168,6 +172,34 @@
     EXPECT_EQ((std::vector<int>{0, 1}), actionsOf(6));
 }
 
+// An outlet no command has switched since start-up is not the loop's: whatever the board does with it, a report only
+// shows it. Its first command gives it to the loop, and no other outlet with it.
+TEST_F(PowerModuleContainerTest, AnOutletNotSwitchedYetIsShownAndLeftAsItIs)
+{
+    test::LogCapture log;
+    EXPECT_EQ(-1, container->shownState(4));
+    for (const bool on : {false, true, false, true})
+    {
+        emu.model().setRelay(4, on);
+        reportNow();
+        EXPECT_EQ(on ? 1 : 0, container->shownState(4));
+    }
+    runFor(0.5);  // time for a frame nobody asked for
+    EXPECT_TRUE(actionsOf(4).empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(0, warnings(log, "port:4 "));
+
+    ASSERT_TRUE(container->turnOffPort(4, false));
+    ASSERT_TRUE(runUntil([&] { return of("reply", 4).size() == 1; }, 5.0));
+    emu.model().setRelayBits(0x30);  // the board puts 4 and 5 on
+    container->startQueryAllOutputsStatus(0.5);
+    ASSERT_TRUE(runUntil([&] { return of("reply", 4).size() == 2; }, 5.0)) << "the loop's try";
+    EXPECT_EQ((std::vector<int>{0, 0}), actionsOf(4));
+    EXPECT_TRUE(actionsOf(5).empty()) << "still not switched by any command";
+    EXPECT_EQ(1, container->shownState(5));
+    EXPECT_EQ(0x20, emu.relayBits());
+}
+
 // A load whose protection switches it off a while after each on (0.15 s, 0.8 s, 3 s): switched on again 0.5 s, 1 s,
 // 2 s ... apart, not at once after each trip, with a warning or few.
 class TrippingLoad : public PowerModuleContainerTest, public ::testing::WithParamInterface<int>
